The live-push test in the web server tests is hard to follow because connection and message plumbing surrounds its checks. It repeats the loopback connect, the ten-second expiry and the TLS handshake that the plain HTTPS request helper already performs, and it spells out the same loop twice to wait for the next desk message. Please have the connection steps and the desk wait each stated once, so that the test reads as its scenario: foreign origin refused, fader 100, a quiet wait, then fader 700. Every existing expectation has to stay in force.

The two kinds of client in these tests open their connection in the same way. `get` connects the lowest layer to 127.0.0.1 on `server.web->port()`, sets `expires_after(10s)` and runs the TLS client handshake. The `open` lambda in the live test does the same three things through a WebSocket stream. Nothing ties the two copies together, so a changed expiry or address in one could easily miss the other.

The second repetition is in how the live test reads messages. It waits for a desk message twice, once into `desk` and once into `moved`. Both loops start from a null `json`, call `next()` until the variable holds an object, and copy `data` when `kind` is "desk". The null start value is only a trick to enter the loop, and it needs a comment to explain it. The reader has to compare the two loops to see that they do the same thing.

The cause is that the live connection has no type of its own. Its `io_context`, TLS context, stream, buffer and `kinds` counter are separate locals, and two lambdas capture them. About thirty lines of that setup come before the first check on the fader, although the scenario itself is short.

I put the shared steps into `connectTls`, which takes a `TlsStream&` and the `Server`. `TlsStream` is an alias for the Beast TLS stream over `tcp_stream`, a type that is currently written out in both places. `get` passes its own stream, and the live client passes `ws.next_layer()`, which is the TLS stream beneath the WebSocket layer. The order stays connect, expiry, handshake, and the expiry is still applied to the lowest layer.

For the live side I add a small `Watcher` struct that owns the contexts, the stream and the counts. The contexts are declared before `ws`, so the stream is destroyed before the objects it was built on. The unique pointer was there so that a lambda could hand back a stream, and it is no longer needed once the stream is a member.

The constructor performs the upgrade, so a refusal still arrives as an exception. With the origin "https://elsewhere.example", the present `open` throws `boost::system::system_error` from the WebSocket handshake. Under the new lines the same handshake throws from the constructor, the members already built are destroyed, and `EXPECT_THROW` sees the same type. With "https://" plus `server.host()` the handshake succeeds in both versions and the test goes on to read.

`nextDesk` takes over both `next` and the loop around it, because `next` has no use apart from those two loops. It reads a message, counts its kind, and returns the data once the kind is "desk". Suppose the messages arrive as status, log and then desk with fader 100. Today `next` runs three times, `kinds` holds one of each, and `desk` shows 100. With `nextDesk` a single call reads the same three messages, leaves the same counts and returns the same data.

The buffer deserves a closer look. Today it lives for the whole test and has to be cleared before each read, because `read()` appends to it. I create a new buffer for each message instead, which makes the clear and its comment unnecessary. No data should be lost, since a WebSocket read ends at the message boundary and any bytes received beyond it are kept by the stream, not by the caller's buffer.

One small difference concerns a malformed push. The present loops pass over a desk message whose data is not an object and keep reading. `nextDesk` returns the data of the first desk message whatever it is, so a null there makes the fader lookup throw on the `const json` and the test fails at once. The program documents the desk view's JSON as an object with "strips", "display" and "counter", so this should not arise in a correct run. Failing early suits a test better than continuing to read.

The check that unchanged views are not pushed depends on when messages are read and counted, so I keep that sequence exactly. `desksBefore` is still taken after the fader is set to 700 and before the next read. If an unchanged view had been pushed during the 300 ms wait, it would be the next desk message, `moved` would show 100 and the expectation of 700 would fail. `nextDesk` never skips ahead to a later desk message, so that property holds. The final counts, one more desk message than before and a single log message, are now read from `watcher.kinds`.

I considered keeping everything as lambdas in the test and adding only a third one for the desk wait. That would remove the doubled loop, but the contexts, the counter and the buffer would still be loose locals ahead of the scenario. I also considered a template that covers both the HTTPS and the WebSocket stream, contexts included. With only two clients that is more machinery than the two context lines it would save, so `get` keeps its own contexts and its own request code.

This needs no new test, because the existing expectations already pin the behaviour I have to preserve: the refused origin, the fader values 100 and 700, more than two further questions to the desk hook, and the message counts. All of them stay with the same values. The comment in `get` about `host` filling only the header also remains true, since `connectTls` takes no host name and always goes to loopback.

@@ -107,18 +107,26 @@
   std::string host() const { return "127.0.0.1:" + std::to_string(web->port()); }
 };
 
+using TlsStream = beast::ssl_stream<beast::tcp_stream>;
+
+// Connects to the server on loopback and sets up TLS, which has to stand before a request or a
+// WebSocket upgrade can travel through it.
+void connectTls(TlsStream& stream, const Server& server) {
+  beast::get_lowest_layer(stream).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.web->port()));
+  beast::get_lowest_layer(stream).expires_after(10s);
+  stream.handshake(asio::ssl::stream_base::client);
+}
+
 // One HTTPS request on a connection of its own.
 http::response<http::string_body> get(const Server& server, const std::string& target, const std::string& host) {
   asio::io_context io;
   asio::ssl::context tls(asio::ssl::context::tls_client);
   // No verification is asked for, and OpenSSL's default for a client then accepts the self-made
   // certificate.
-  beast::ssl_stream<beast::tcp_stream> stream(io, tls);
+  TlsStream stream(io, tls);
   // The connection always goes to loopback; `host` only fills the header. That lets a test send a
   // foreign name to the real server.
-  beast::get_lowest_layer(stream).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.web->port()));
-  beast::get_lowest_layer(stream).expires_after(10s);
-  stream.handshake(asio::ssl::stream_base::client);
+  connectTls(stream, server);
   // The 11 stands for HTTP/1.1.
   http::request<http::string_body> request{http::verb::get, target, 11};
   request.set(http::field::host, host);
@@ -128,6 +136,31 @@
   http::read(stream, buffer, response);
   return response;
 }
+
+// A live connection that claims the given origin. The constructor throws when the server answers
+// with anything but an upgrade, which is how a refusal reaches the test.
+struct Watcher {
+  asio::io_context io;
+  asio::ssl::context tls{asio::ssl::context::tls_client};
+  beast::websocket::stream<TlsStream> ws{io, tls};
+  std::map<std::string, int> kinds;
+  Watcher(const Server& server, const std::string& origin) {
+    connectTls(ws.next_layer(), server);
+    ws.set_option(beast::websocket::stream_base::decorator(
+        [origin](beast::websocket::request_type& r) { r.set(http::field::origin, origin); }));
+    ws.handshake(server.host(), "/live");
+  }
+  // The next desk message's data. Other kinds may come first and are only counted.
+  json nextDesk() {
+    while (true) {
+      beast::flat_buffer buffer;
+      ws.read(buffer);
+      const json message = json::parse(beast::buffers_to_string(buffer.data()));
+      ++kinds[message["kind"]];
+      if (message["kind"] == "desk") return message.at("data");
+    }
+  }
+};
 
 TEST(WebServer, AnswersItsOwnHostWithWhatTheHooksGiveAndNoOtherHost) {
   Server server;
@@ -153,42 +186,10 @@
 
 TEST(WebServer, PushesTheDeskToAWatcherOfThisOriginOnlyAndOnlyWhatChanged) {
   Server server;
-  asio::io_context io;
-  asio::ssl::context tls(asio::ssl::context::tls_client);
-  // Opens a live connection that claims the given origin. The handshake throws when the server
-  // answers with anything but an upgrade, which is how a refusal reaches the test.
-  auto open = [&](const std::string& origin) {
-    auto ws = std::make_unique<beast::websocket::stream<beast::ssl_stream<beast::tcp_stream>>>(io, tls);
-    beast::get_lowest_layer(*ws).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.web->port()));
-    beast::get_lowest_layer(*ws).expires_after(10s);
-    // TLS has to stand before the WebSocket upgrade can travel through it.
-    ws->next_layer().handshake(asio::ssl::stream_base::client);
-    ws->set_option(beast::websocket::stream_base::decorator(
-        [origin](beast::websocket::request_type& r) { r.set(http::field::origin, origin); }));
-    ws->handshake(server.host(), "/live");
-    return ws;
-  };
-  EXPECT_THROW(open("https://elsewhere.example"), boost::system::system_error);
-
-  auto ws = open("https://" + server.host());
-  std::map<std::string, int> kinds;
-  beast::flat_buffer buffer;
-  auto next = [&] {
-    // read() appends to the buffer, so the previous message must be cleared or the two would be
-    // parsed as one.
-    buffer.clear();
-    ws->read(buffer);
-    const json message = json::parse(beast::buffers_to_string(buffer.data()));
-    ++kinds[message["kind"]];
-    return message;
-  };
-  json desk;
-  // Other kinds of message may come first and are only counted. `desk` starts as a null value,
-  // which is no object, so the loop runs at least once.
-  while (!desk.is_object()) {
-    json m = next();
-    if (m["kind"] == "desk") desk = m["data"];
-  }
+  EXPECT_THROW(Watcher(server, "https://elsewhere.example"), boost::system::system_error);
+
+  Watcher watcher(server, "https://" + server.host());
+  const json desk = watcher.nextDesk();
   EXPECT_EQ(desk["strips"][2]["fader"], 100);
   // The desk changes: the next desk message says so; until then the view was asked again and
   // again, and nothing was pushed for it.
@@ -198,18 +199,14 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_GT(server.answerers.deskAsked - askedBefore, 2);
   server.answerers.fader = 700;
-  const int desksBefore = kinds["desk"];
-  json moved;
-  while (!moved.is_object()) {
-    json m = next();
-    if (m["kind"] == "desk") moved = m["data"];
-  }
+  const int desksBefore = watcher.kinds["desk"];
+  const json moved = watcher.nextDesk();
   // Had an unchanged view been pushed during the wait, it would be the first desk message read
   // here and would still show 100.
   EXPECT_EQ(moved["strips"][2]["fader"], 700);
-  EXPECT_EQ(kinds["desk"], desksBefore + 1);
+  EXPECT_EQ(watcher.kinds["desk"], desksBefore + 1);
   // The log hook returns the same line each time, so one push has to do for the whole connection.
-  EXPECT_EQ(kinds["log"], 1);
+  EXPECT_EQ(watcher.kinds["log"], 1);
 }
 
 TEST(WebServer, GoesWhileAHooksAnswerIsOnItsWay) {
